The log extension has to be given in exactly one form, such as 001. If somebody writes it with its dot, .001, or gives the whole log name, ACTIVITY.001 or activity.001, the prefix is put in front anyway and we get ACTIVITY..001 or ACTIVITY.ACTIVITY.001, which is not the log they meant. Please accept these spellings for extensions of one to three ordinary characters, both when naming and when opening a log, so that they lead to ACTIVITY.001. Any other text, including the empty extension, must give the same name as today.

ActivityLog::fileName starts from the literal "ACTIVITY." and appends whatever it receives, without looking at it. That is right for a bare extension: 001 gives ACTIVITY.001, and an empty extension gives ACTIVITY. with its dot. It goes wrong when the text already carries part of the name. For .001 the result is ACTIVITY..001, and for ACTIVITY.001 it is ACTIVITY.ACTIVITY.001. Both have two dots, so neither is a valid 8.3 name, and the open that follows probably fails with a message about a file the user never asked for.

The right place for the remedy is fileName itself. The open overload that takes a Part builds name_ through fileName and hands name_ to the reader, and the overload without a Part forwards to it. The log walk also builds names with fileName. If only open tidied its argument, the walk could still derive a different name from the same text. With the rule in fileName, one spelling leads to one name everywhere, and open needs no new logic, only a remark that the spelling is settled there.

I keep the accepted spellings narrow. The function first removes either the log prefix including its dot, or a single leading dot, and then checks what remains. The remainder counts only if it has one to three characters and none of them is a blank, a dot, a colon, a slash, a backslash or a wildcard. If the check fails, the text is used exactly as it came, and the name is the same as today. A more generous cleanup, such as trimming blanks or removing several dots, would mean guessing at input that may simply be wrong, and it could turn a name that is refused now into one that opens some file.

The prefix has to match in either case, because DOS names do not distinguish case and people type them in lower case. I compare with a small ASCII fold inside std::equal rather than std::toupper, since the latter depends on the locale and needs care with negative char values. Only the prefix is folded. The extension keeps its letters as given, just as the present append does, so activity.abc gives ACTIVITY.abc, the same name that abc gives.

Two examples show the difference. For .001, the present code returns ACTIVITY..001. The new code drops the dot, finds the three characters 001 acceptable and returns ACTIVITY.001. For activity.001, the present code returns ACTIVITY.activity.001. The new code recognises the nine characters of the prefix, keeps 001 and again returns ACTIVITY.001.

Several edge cases must stay where they are. A single dot leaves an empty remainder, which is not accepted, so the result is still ACTIVITY.. as before; the same holds for ACTIVITY. given as an extension, which still yields ACTIVITY.ACTIVITY. with its final dot. Text such as ..\X keeps a dot and a backslash after its first dot is removed, so it also passes through untouched. A pattern such as .* is left alone because of the wildcard. The word ACTIVITY without a dot does not match the prefix and is appended as today. For a plain extension nothing is removed, so both outcomes of the check give back the same text.

There is one consequence for callers. If a list of extensions holds both 001 and .001, the two entries now name the same log, whereas the second one used to name something else. Listing 001 twice already has that effect, so I do not treat it as a new kind of problem. Whether the walk handles repeated entries still has to be checked. The helper returns a view into its argument, which is safe because fileName copies it into the string before returning.

A test should pin the accepted spellings through fileName: 001, .001, ACTIVITY.001 and activity.001 all give ACTIVITY.001. A second group should pin the texts that must not change: the empty extension, a lone dot, .0001 with its four characters, ..001, and one with a wildcard. One further case should open a log through .001, to show that the reader receives the corrected name and not only that fileName returns it.

@@ -1,12 +1,50 @@
 #include "scan/ActivityLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace quillbay {
 
+namespace {
+
+// What the name of every log begins with, its dot included.
+constexpr std::string_view kLogPrefix = "ACTIVITY.";
+// The most characters the extension of a DOS name has.
+constexpr std::size_t kMaxExtension = 3;
+
+// Whether text can be the extension of a log and nothing more: no second dot,
+// no part of a path, no wildcard, no blank.
+bool isPlainExtension(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxExtension &&
+         text.find_first_of(" .:/\\*?") == std::string_view::npos;
+}
+
+// Whether text begins with kLogPrefix, in upper or lower case.
+bool beginsWithLogPrefix(std::string_view text) {
+  return text.size() >= kLogPrefix.size() &&
+         std::equal(kLogPrefix.begin(), kLogPrefix.end(), text.begin(), [](char prefix, char c) {
+           return prefix == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+         });
+}
+
+// The extension in given, which may also be written with its dot (".001") or as
+// the whole name of the log ("ACTIVITY.001"). Any other text is returned as it is.
+std::string_view extensionIn(std::string_view given) {
+  std::string_view rest = given;
+  if (beginsWithLogPrefix(given)) {
+    rest.remove_prefix(kLogPrefix.size());
+  } else if (given.starts_with('.')) {
+    rest.remove_prefix(1);
+  }
+  return isPlainExtension(rest) ? rest : given;
+}
+
+}  // namespace
+
 std::string ActivityLog::fileName(std::string_view extension) {
-  std::string name = "ACTIVITY.";
-  name += extension;
+  std::string name(kLogPrefix);
+  name += extensionIn(extension);
   return name;
 }
 
@@ -17,6 +55,7 @@
 void ActivityLog::open(std::string_view extension) { open(extension, Part{}); }
 
 void ActivityLog::open(std::string_view extension, const Part& part) {
+  // fileName also settles an extension written with its dot or as a whole name.
   name_ = fileName(extension);
   reader_.open(name_, part.from, part.limit);
   restart(part);
